The blackjack hand tests check a card lying with its back showing in just one arrangement, an ace next to a hidden king. The comment on the test helper says a hand can be dealt with given faces, but the helper deals every card face up, so that test has to build its hand by hand. Let the helper deal chosen cards back up, and cover more hidden-card hands: visible total, full total and status, a full hand with a hidden card, and the card total as values are counted one by one. Existing checks must stay.

The comment above `Hand` promises a hand dealt face up "or with the given faces", yet the constructor takes only the card numbers, the split mark and the bet. Its loop passes a literal 0 as the face argument of `DealCard`, so every card it deals shows its face. The comment describes an option that does not exist.

The cost shows in `ACardShowingItsBackIsNotCounted`. Because the helper cannot deal a card back up, that test declares its own table, hand and two cards, sets the numbers, deals twice and has to remember `Release` at the end. All that setup supports three checks on one arrangement. Anyone who wants a second arrangement has to repeat it, which probably explains why there is only one.

One arrangement leaves real questions open. With an ace showing and a king hidden, `GetValue(true)` is 11 and `GetValue(false)` is 21. An implementation that merely skipped the second card, whatever its face, would satisfy both numbers. So would one that ignored the last card dealt. The interesting rule, that the face of each card decides whether it counts, needs hidden cards in other positions and in different numbers.

I therefore give the constructor a fourth parameter, `faces`, with an empty list as its default. It goes last so that the calls passing a list, a split mark and a bet keep their meaning and still deal everything face up. A separate helper class for dealer hands would also work, but it would duplicate the ownership of cards and table and the release in the destructor, which `Hand` already handles. A single hole-card flag would be smaller, but it could not describe a hidden first card or two hidden cards.

The list may be shorter than the hand, and a card past its end is dealt face up. This keeps the default simple, because an empty list is just the shortest case, and it lets a case that hides only the first card say so with one entry. The face values get two names, `kFace` and `kBack`, since a row of zeros and ones beside a row of card numbers is easy to misread. They hold 0 and 1, the same values the present tests pass to `DealCard`.

With the helper able to do this, the single test becomes a table. Each case gives the cards, their faces, the visible total, the full total and the status. The ace with a hidden king stays as the first case with the same expectations of 11, 21 and `Open`, so nothing the old test checks is lost. I also check the count, because a hidden card is still a card in the hand, and a total that came out right because a card had been refused would be misleading.

The case that I find most useful is an ace, a nine and a hidden five. The two visible cards make 10 with the ace as one, and ten more gives 20. With the five included the sum is 15, and ten more would be 25, so the full total is 15. The visible total is therefore higher than the full one. Today the helper deals `{A, 8, 4}` entirely face up, so both calls would give 15 and the difference never appears. With `{kFace, kFace, kBack}` the same cards should give 20 and 15.

The status expectations rest on what the present test already states: the status goes by visible cards, so an ace with a hidden king is `Open` rather than a blackjack. Two cases stretch that rule in the other direction. A king and a queen with a hidden five show 20, although all three are worth 25, so the hand is `Open` and not `Bust`. Three sevens with a hidden five show 21 out of 26, so the hand reads as `TwentyOne`. I leave out a visible ace and king with a third card hidden, because whether that reads as a blackjack depends on how the status counts cards, and nothing here settles it.

Hiding both cards of an ace and king is the lower limit. Nothing is visible, so the visible total is 0 while the full total is still 21. It guards against ten being added for an ace that nobody can see. The matching check on `BlackJackCardTotal` asks for the total of no values at all, then takes the values 1, 9 and 5 one at a time: 0, 11, 20 and 15. That shows the drop from 20 to 15 in the scoring function itself, apart from any question of faces, so a failure in the table is easier to place.

A hidden card also has to keep its place when the hand is full. The neighbouring test shows that a seventh card is refused when all six are face up. I add the same hand with its last card, a six, dealt back up. The visible five sum to 12, and ten more would be 22, so the visible total stays 12 and the full total is 18. A king that was wrongly accepted would push these to 22 and 28 and raise the count to seven, so each of the three checks would notice it.

I stay away from turning hidden cards over. `RevealCards` turns sprites over time, probably at a rate read from the position table, and the helper's table is empty, so the turn might never finish here. Testing that needs a loaded table, which is a different kind of setup from scoring. I also leave `Compare` and `GetPayout` alone for hidden cards, because I would have to confirm first which total they use.

The lifetime rule of the helper is unaffected. The cards are still sized once before dealing, so their addresses hold, and the faces are read only during construction, so a temporary list is safe to pass. The note at the top of the file should say that a face can be given and that a back-up card is left out of the visible total, since that is now part of what the tests score.

@@ -1,7 +1,8 @@
 /*
  * Checks how a blackjack hand is scored, compared, paid and split, without running a game. The
- * Hand helper deals listed card numbers into a BlackJackHand, and the tests then ask it for its
- * value, status, pair or payout, or pass two such hands to Compare. Card numbers run one below the
+ * Hand helper deals listed card numbers into a BlackJackHand, face up unless a card's face is
+ * given, and the tests then ask it for its value, status, pair or payout, or pass two such hands to
+ * Compare. A back-up card is left out of the visible total. Card numbers run one below the
  * face value, so 8 is a nine, while BlackJackCardTotal takes point values from 1 to 10. Hands hold
  * their cards by address, so the cards have to stay alive and in place until Release.
  */
@@ -27,11 +28,17 @@
 using card_ranks::Q;
 using card_ranks::T;
 
-// A hand dealt face up (or with the given faces) from cards it owns; the
-// position table is empty, so the cards fly nowhere.
+// What a card shows when it is dealt, as DealCard takes it.
+constexpr int kFace = 0;
+constexpr int kBack = 1;
+
+// A hand dealt face up (or with the given faces) from cards it owns; a card
+// past the end of `faces` is dealt face up. The position table is empty, so
+// the cards fly nowhere.
 class Hand {
 public:
-    explicit Hand(const std::vector<int>& numbers, bool split = false, int bet = 0) {
+    explicit Hand(const std::vector<int>& numbers, bool split = false, int bet = 0,
+                  const std::vector<int>& faces = {}) {
         hand.Init(nullptr);
         hand.table = &table;
         // Sized once before dealing, because the hand keeps the address of each card and a growing
@@ -39,7 +46,8 @@
         cards.resize(numbers.size());
         for (size_t i = 0; i < numbers.size(); ++i) {
             cards[i].SetNumber(numbers[i]);
-            hand.DealCard(&cards[i], false, 0, 0.0f, 0.0f);
+            const int face = i < faces.size() ? faces[i] : kFace;
+            hand.DealCard(&cards[i], false, face, 0.0f, 0.0f);
         }
         hand.split = split;
         hand.bet = bet;
@@ -100,23 +108,55 @@
     EXPECT_EQ(hand->GetValue(true), 18);
 }
 
-// The hole card is not counted until it shows its face.
-TEST(BlackJackHand, ACardShowingItsBackIsNotCounted) {
-    BlackjackPosCsv table;
-    BlackJackHand dealer;
-    dealer.Init(nullptr);
-    dealer.table = &table;
-    TrumpCard up, hole;
-    up.SetNumber(A);
-    hole.SetNumber(K);
-    dealer.DealCard(&up, false, 0, 0.0f, 0.0f);
-    // The third argument is the face: 1 deals the card with its back showing. The status goes by
-    // visible cards too, so an ace with a hidden king is not yet a blackjack.
-    dealer.DealCard(&hole, false, 1, 0.0f, 0.0f);
-    EXPECT_EQ(dealer.GetValue(true), 11);
-    EXPECT_EQ(dealer.GetValue(false), 21);
-    EXPECT_EQ(dealer.GetStatus(), BlackJackHandStatus::Open);
-    dealer.Release();
+struct HiddenCase {
+    const char* name;
+    std::vector<int> cards;
+    std::vector<int> faces;
+    int visible;
+    int total;
+    BlackJackHandStatus status;
+};
+
+class BlackJackHiddenCardTest : public ::testing::TestWithParam<HiddenCase> {};
+
+// A card is not counted until it shows its face, but it is in the hand all the same.
+TEST_P(BlackJackHiddenCardTest, ACardShowingItsBackIsNotCounted) {
+    const HiddenCase& c = GetParam();
+    Hand hand(c.cards, false, 0, c.faces);
+    EXPECT_EQ(hand->GetCount(), int(c.cards.size()));
+    EXPECT_EQ(hand->GetValue(true), c.visible);
+    EXPECT_EQ(hand->GetValue(false), c.total);
+    EXPECT_EQ(hand->GetStatus(), c.status);
+}
+
+// The status goes by visible cards too, so an ace with a hidden king is not yet a blackjack and a
+// hidden five does not bust a twenty. Behind an ace and a nine the five lowers the total: the ace
+// counts 11 without it and 1 with it.
+INSTANTIATE_TEST_SUITE_P(
+    Hands, BlackJackHiddenCardTest,
+    ::testing::Values(
+        HiddenCase{"ace hidden king", {A, K}, {kFace, kBack}, 11, 21, BlackJackHandStatus::Open},
+        HiddenCase{"hidden ace king", {A, K}, {kBack}, 10, 21, BlackJackHandStatus::Open},
+        HiddenCase{"both hidden", {A, K}, {kBack, kBack}, 0, 21, BlackJackHandStatus::Open},
+        HiddenCase{"twenty hidden five", {K, Q, 4}, {kFace, kFace, kBack}, 20, 25, BlackJackHandStatus::Open},
+        HiddenCase{"soft twenty hidden five", {A, 8, 4}, {kFace, kFace, kBack}, 20, 15, BlackJackHandStatus::Open},
+        HiddenCase{"twenty one hidden five",
+                   {6, 6, 6, 4},
+                   {kFace, kFace, kFace, kBack},
+                   21,
+                   26,
+                   BlackJackHandStatus::TwentyOne}),
+    test_names::By<HiddenCase>([](const HiddenCase& c) { return std::string(c.name); }));
+
+// The hidden six takes the last place, so the king is refused as in a hand that is all face up.
+TEST(BlackJackHand, AHiddenCardFillsAPlace) {
+    Hand hand({A, 1, 2, 3, 1, 5}, false, 0, {kFace, kFace, kFace, kFace, kFace, kBack});
+    TrumpCard extra;
+    extra.SetNumber(K);
+    hand->DealCard(&extra, false, kFace, 0.0f, 0.0f);
+    EXPECT_EQ(hand->GetCount(), 6);
+    EXPECT_EQ(hand->GetValue(true), 12);
+    EXPECT_EQ(hand->GetValue(false), 18);
 }
 
 struct CompareCase {
@@ -192,6 +232,15 @@
     EXPECT_EQ(BlackJackCardTotal(aceNine, 2), 20);
     EXPECT_EQ(BlackJackCardTotal(aceAceNine, 3), 21);
     EXPECT_EQ(BlackJackCardTotal(aceAceTen, 3), 12);
+}
+
+// The same values counted one by one: the five takes the ace back from 11 to 1.
+TEST(BlackJackCardTotal, CountsOnlyTheValuesAskedFor) {
+    const int aceNineFive[3] = {1, 9, 5};
+    EXPECT_EQ(BlackJackCardTotal(aceNineFive, 0), 0);
+    EXPECT_EQ(BlackJackCardTotal(aceNineFive, 1), 11);
+    EXPECT_EQ(BlackJackCardTotal(aceNineFive, 2), 20);
+    EXPECT_EQ(BlackJackCardTotal(aceNineFive, 3), 15);
 }
 
 // A seat split from a pair: each hand holds one card, the bet and the split
